When every percent column of a table has the stored value 0, the layout shares the width evenly between them, but the rest of the table code ignores that. The header shows "0%" over a column that may fill half the table, and dragging its border resizes the table without resizing that column relative to the others. The captions should show the even share, and a drag should resize the dragged column, storing values for the other percent columns so that they keep their proportions. Layout widths must stay as they are, and tables with more columns than slots must stay even when dragged.

The layout has a rule for a table whose percent values are all 0. LayOut adds up the values in percentSum, counts the columns in percentColumns, and when the sum is 0 it treats each percent column as having the value 1. So such a table looks perfectly normal on the page: two percent columns of 0 each get half of what is left.

That rule lives only inside LayOut. HeaderCaptions prints cs.value followed by "%", so the two half-width columns are both captioned "0%". The caption is the stored number, but it contradicts what the user sees directly below it.

ResizeColumn is worse, because there the gap loses the user's action. It sums the stored percents and computes t * sum / tableWidth + cs.value - sum. With all values 0, the result is 0 for any change, and the value is only taken when it is greater than 0. The table's own width still follows the drag, so the table grows, but every percent column grows with it.

Take two percent columns of 0 in a table 400 wide, with the first border dragged by +100. Today t is 500, sum is 0, value is 0 and the column stays at 0. Leaving spacing aside, the next layout gives 250 and 250, although the user wanted 300 and 200. If the even shares count as 50 and 50, the same formula gives 500 x 100 / 400 + 50 - 100 = 75. The stored values become 75 and 50, and 500 pixels split by those are exactly 300 and 200.

So the missing piece is one definition of the values the percent columns really share by, used in all three places. I put it in a file-local helper, SharesOf, which returns a value per column, their sum, the number of percent columns and whether the shares are the even ones. It needs no declaration elsewhere, and TZarTable, which calls both HeaderCaptions and ResizeColumn, keeps its calls as they are.

For the even case I could keep LayOut's value of 1 per column, but 1 is a poor base for a drag. With two columns the sum would be 2, and the 400 to 500 example would give 500 x 2 / 400 + 1 - 2 = 1 after integer division, so the column would still not move. A share of 100 divided by the number of percent columns gives steps of about one percent, and it also reads correctly in the caption.

All even shares must be equal, or the layout would stop being even. I therefore do not hand out the leftover of 100: three columns get 33 each with a sum of 99, not 33, 33 and 34. Only the ratio to the sum matters to the layout, so a sum of 99 does no harm. If a damaged record claims more than a hundred percent columns, the division gives 0, so the share is held at 1 or more. That also keeps the divisor p positive whenever a percent column exists.

Layout widths must not shift by even a pixel, so the remainder arithmetic deserves a check. For 10 pixels over four columns, the present values of 1 with p = 4 give a share of 2 and a remainder of 2 each, and the third column gets the extra pixel. With values of 25 and p = 100, the share is 250 / 100 = 2 and the remainder 50. The running sum is 50, 100, then 150, which is the first to exceed 100, so the widths are again 2, 2, 3, 2. Scaling every value by the same factor scales the remainders and p alike, so the comparison comes out the same for any width.

That equality lets LayOut read its values from the helper instead of keeping a second rule beside it. The three local accumulators go away, and the test for the rest column becomes a test that there are no percent columns, which is what anyPercent expresses today. When at least one percent is above 0, the helper returns the stored values and their plain sum, so those tables compute exactly what they do now.

Writing the result back takes more care than computing it. If only the dragged column were stored as 75 and its neighbour stayed at 0, the values would no longer all be 0, and the next layout would give the dragged column everything. So in the even case ResizeColumn also has to store the share of every other percent column. Pixel and rest columns are left out of that loop, because their value has a different meaning.

Columns past the fifty slots are the awkward case. Such a column reads as percent 0 and SetColumn ignores it, so its share cannot be stored. Writing 1 or 2 into the slots would then leave those extra columns with no share at all. For an evenly shared table with more than kMaxTableColumns columns, the column values therefore stay as they are, which is today's behaviour for them.

I also keep the zeros when the drag changes nothing about the proportions. A result of 0 or less already leaves the value alone, and in that case none of the even shares should be stored either. The same goes for a result equal to the column's present share, for instance a one-pixel drag at 400, where 401 x 100 / 400 is still 100. Storing 50 and 50 there would alter the spec without altering the layout. For ordinary percents, skipping an equal value has no effect.

The visible difference in the captions is limited to tables whose percents are all 0: one such column shows "100%", two show "50%" each and three show "33%" each. A 0 beside a positive percent still reads "0%", which is right, because that column really gets no share. The header describes the caption as the column's value, and I read the even share as that value here. Any dialog that edits the stored percent probably still shows 0, and that should be checked separately.

A test should pin the drag from 400 by +100 with two zero columns to stored values of 75 and 50, and the captions of the same spec before the drag to "50%" twice. It should also pin that a drag of -250 keeps both zeros, since 150 x 100 / 400 + 50 - 100 is negative, and that a spec of 51 zero percent columns comes back with its slots unchanged. A layout of four zero columns sharing 10 pixels, expecting 2, 2, 3, 2, would guard the claim that widths do not move.

@@ -23,6 +23,41 @@
 bool IsSized(ColumnKind k)
 {
     return k == ColumnKind::Pixels || k == ColumnKind::Rest;
+}
+
+// The percent columns of a table and the values by which they share the remainder.
+struct PercentShares {
+    std::vector<int> values; // one per column; 0 for a pixel or rest column
+    std::int64_t sum = 0;    // of the values
+    int columns = 0;         // how many percent columns there are
+    bool even = false;       // all stored values are 0, so the values are even shares of 100
+};
+
+// The stored percent values or, when all of them are 0, an even share of 100 for each percent
+// column. The even shares are all equal, so three columns get 33 each and a sum of 99.
+PercentShares SharesOf(const TableSpec& spec)
+{
+    PercentShares out;
+    const int cols = std::max(spec.columns, 0);
+    out.values.assign(static_cast<std::size_t>(cols), 0);
+    for (int c = 0; c < cols; ++c) {
+        const ColumnSpec cs = spec.Column(c);
+        if (IsSized(cs.kind))
+            continue;
+        out.values[static_cast<std::size_t>(c)] = cs.value;
+        out.sum += cs.value;
+        ++out.columns;
+    }
+    out.even = out.columns > 0 && out.sum == 0;
+    if (out.even) {
+        // At least 1, also when a damaged record claims more than a hundred percent columns.
+        const int share = std::max(100 / out.columns, 1);
+        for (int c = 0; c < cols; ++c)
+            if (!IsSized(spec.Column(c).kind))
+                out.values[static_cast<std::size_t>(c)] = share;
+        out.sum = std::int64_t{share} * out.columns;
+    }
+    return out;
 }
 
 } // namespace
@@ -46,17 +81,10 @@
     // 2. Pixel and rest columns: the widest their cells need at their start width.
     std::vector<int> minimum(static_cast<std::size_t>(cols), 0);
     std::int64_t sized = 0;
-    bool anyPercent = false;
-    std::int64_t percentSum = 0;
-    int percentColumns = 0;
     for (int c = 0; c < cols; ++c) {
         const ColumnSpec& cs = col[static_cast<std::size_t>(c)];
-        if (!IsSized(cs.kind)) {
-            anyPercent = true;
-            percentSum += cs.value;
-            ++percentColumns;
+        if (!IsSized(cs.kind))
             continue;
-        }
         // Pixel widths are capped at the limit; the result is never below the start width even
         // when every cell needs less.
         const int start = cs.kind == ColumnKind::Pixels ? std::min(cs.value, kWidthLimit) : kRestColumnStart;
@@ -71,11 +99,11 @@
     //    laid out at its width.
     std::vector<int> given(static_cast<std::size_t>(cols), 0);
     const std::int64_t rest = std::max<std::int64_t>(free - sized, 0);
-    // All percent values 0: each percent column counts as 1, sharing evenly.
-    const bool even = percentSum == 0;
+    // All percent values 0: the columns have equal values here, sharing evenly.
+    const PercentShares shares = SharesOf(spec);
     // p is 0 only when there are no percent columns, and then the division below never runs, since
     // every column takes the sized branch.
-    const std::int64_t p = even ? percentColumns : percentSum;
+    const std::int64_t p = shares.sum;
     std::int64_t remainders = 0;
     for (int c = 0; c < cols; ++c) {
         const ColumnSpec& cs = col[static_cast<std::size_t>(c)];
@@ -83,7 +111,7 @@
             given[static_cast<std::size_t>(c)] = minimum[static_cast<std::size_t>(c)];
             continue;
         }
-        const std::int64_t value = even ? 1 : cs.value;
+        const std::int64_t value = shares.values[static_cast<std::size_t>(c)];
         // R = 10 over four columns of value 1 (P = 4): each share is 2 with remainder 2; the
         // running sum reaches 6 at the third column, which gets 3, so the widths are 2, 2, 3, 2.
         std::int64_t share = rest * value / p;
@@ -101,7 +129,7 @@
             fit[at(r, c)] = measure(r, c, given[static_cast<std::size_t>(c)]);
 
     // 4. The rest column, only without percent columns: the last of kind 2.
-    if (!anyPercent)
+    if (shares.columns == 0)
         for (int c = cols - 1; c >= 0 && g.restColumn < 0; --c)
             if (col[static_cast<std::size_t>(c)].kind == ColumnKind::Rest)
                 g.restColumn = c;
@@ -179,12 +207,16 @@
 std::vector<std::string> TableLayout::HeaderCaptions(const TableSpec& spec, const TableGeometry& geometry)
 {
     std::vector<std::string> captions;
+    const PercentShares shares = SharesOf(spec);
     // One caption per column; a rest column shows 0 when the geometry has fewer widths than the
-    // spec has columns.
+    // spec has columns. Percent columns that are all 0 show the even share they are laid out at:
+    // two of them read 50% each.
     for (int c = 0; c < spec.columns; ++c) {
         const ColumnSpec cs = spec.Column(c);
         switch (cs.kind) {
-        case ColumnKind::Percent: captions.push_back(std::to_string(cs.value) + "%"); break;
+        case ColumnKind::Percent:
+            captions.push_back(std::to_string(shares.values[static_cast<std::size_t>(c)]) + "%");
+            break;
         case ColumnKind::Pixels: captions.push_back(std::to_string(cs.value)); break;
         case ColumnKind::Rest: {
             const int w = c < static_cast<int>(geometry.columnWidths.size())
@@ -230,15 +262,28 @@
         cs.value = std::max(Clamp(std::int64_t{sectionWidth} + change - spec.spacing), 0);
         break;
     case ColumnKind::Percent: {
-        std::int64_t sum = 0;
-        for (int c = 0; c < spec.columns; ++c)
-            if (spec.Column(c).kind == ColumnKind::Percent)
-                sum += spec.Column(c).value;
+        const PercentShares shares = SharesOf(spec);
+        const int own = shares.values[static_cast<std::size_t>(column)];
         // Old width 400, change +100 (T = 500), percents 30 and 70: the 30 column becomes 500 x
-        // 100 / 400 + 30 - 100 = 55; a result of 0 or less leaves the value unchanged.
-        const std::int64_t value = t * sum / tableWidth + cs.value - sum;
-        if (value > 0)
-            cs.value = Clamp(value);
+        // 100 / 400 + 30 - 100 = 55. Two columns of 0 count as 50 and 50, and the dragged one
+        // becomes 75.
+        const std::int64_t value = t * shares.sum / tableWidth + own - shares.sum;
+        // A result of 0 or less, or one equal to the present share, leaves the stored values
+        // unchanged.
+        if (value <= 0 || value == own)
+            break;
+        if (shares.even) {
+            // Columns past the slots cannot store a share and would get no width beside columns
+            // that do, so such a table stays even.
+            if (spec.columns > kMaxTableColumns)
+                break;
+            // The other percent columns store their shares too: left at 0, they would lose all
+            // their width to the dragged one.
+            for (int c = 0; c < spec.columns; ++c)
+                if (!IsSized(spec.Column(c).kind))
+                    s.SetColumn(c, ColumnSpec{ColumnKind::Percent, shares.values[static_cast<std::size_t>(c)]});
+        }
+        cs.value = Clamp(value);
         break;
     }
     }
